The factory library tests sample the install instead of proving it. After a first start they look at a few column texts and one record, and the second start only has to agree with the first at number 100. A wrongly numbered pattern, a damaged copy or a second start that silently reinstalls would go unnoticed. The tests should hold the installed library to the bundle in every number and every file, show that a pattern the user saved survives a restart and goes with a fresh install, and show that the index table can be rebuilt from the shipped files without losing any.

The install test is meant to prove that the library in the bundle is the library the user gets. After the first start it reads the column texts of numbers 0, 64 and 288, counts the files in the pattern folder and takes the record at number 0. The second start is checked for a count of 416 and for one record, number 100. The other numbers are covered only by that count.

The check at number 100 is weaker than it looks, because it compares one store with another store and not with the bundle. Suppose the install served the bundle's record 101 at number 100. Both stores would then return the same wrong record, and `again.patternAt(100) == store.patternAt(100)` would hold. Comparing with the record the bundle's own index table names at position 100 makes that case fail, as long as the two records differ.

The comment above the second start has a similar problem. It says the fresh store must load the saved table and not install again, yet an unwanted reinstall gives 416 patterns and the same record at 100. Nothing in the data root differs from the bundle at that moment, so no check on the contents can tell the two paths apart. Something the user saved has to be in the library first.

So I need two things: a full comparison against the bundle that can be repeated at each stage, and a scenario in which the library stops being identical to the bundle. The first belongs in the fixture, because `bundleRecords` already lives there and returns the records together with their identifiers in table order.

`expectBundleLibrary` takes a store and a short text that says when it is called. It compares the counts first and stops there if they differ, so that the loop cannot index past `ids` or `records`. For each number it then compares the identifier, the whole record, and the name and author in the store's table. The table's texts are worth checking separately from the record, since the table caches them for the browser and a stale cache would not show in `patternAt`.

Record equality is a fair demand here, although the store clamps whatever it reads. The library test already requires `clampPatternRecord` to report no change for the shipped records, so clamping leaves nothing to excuse a difference. The `SCOPED_TRACE` matters because the helper runs several times, and a failure at number 57 alone would not say which start produced it.

`expectBundleFiles` looks at the disk instead of the memory. It walks the installed pattern folder, requires a bundle file of the same name for each entry, compares the bytes and ends with the count of 416. Together with the bundle folder also holding 416 files, this rules out a missing or an extra file. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on two vectors of 29,320 bytes gives a poor failure message, whereas the path is what a reader needs.

For the second start I keep the existing count and the check at number 100, and add the comparison with the bundle. I also require `problems()` to be empty. The store reports a rebuild of its index table, so an empty list says that the saved table was usable as it stood. The comment then claims only what this test shows and leaves the question of a reinstall to the next one.

The new scenario takes the record at number 0 and stores it at 288, which is the first slot of the user banks and ships as an init pattern. Two assertions first pin that 288 holds the init pattern and that the chosen record is something else, because otherwise the later checks would prove nothing. With the new test, a start that reinstalls returns `makeInitPattern()` at 288 and fails, while a start that loads the saved table returns the stored record. Number 289 must still be an init pattern, so a store that spills into the neighbouring slot is caught too.

The same test then calls `installFactoryPatterns` on the second store. Its contract is to replace the whole library, user patterns included, so the full comparison has to hold again in memory and on disk. A third store loads afterwards, because an install that looked right in memory could still have left the old table behind. I considered the store's file step hook as a way to detect a reinstall, but it ties the test to the internal steps of the install. The user's pattern is the outcome that matters.

The rebuild deserves its own case because it depends on the names of the shipped files. The store takes only files whose names are pattern identifiers, and it leaves out the rest. The present identifier loop requires a plain file name made of digits only. A name of 61 digits passes both of those checks, but the name creator makes 40 to 60 digits, so `isPatternIdentifier` refuses it and a rebuild would drop that pattern. Adding that call to the loop reports the bad name directly.

The rebuild test itself loads the library, calls `rebuildIndexTable` and compares a map from identifier to name with the same map built from the bundle. I use a map on purpose, since a rebuild renumbers the library and the order is not the point here. A lost file, a duplicate entry or a name attached to the wrong identifier all make the maps or the counts differ. I do not assert that nothing is reported, as a rebuild may well report itself.

No check goes away, and nothing outside the tests has to change. The calls I add are public members of the store and its table or functions the included headers declare, and `<map>` is already included. The cost is that the bundle is read several times more, at 416 files of 29,320 bytes each, roughly 12 MB per pass. That is acceptable for a library test, and reading the bundle afresh keeps each comparison independent of the earlier ones.

What remains to be confirmed by running is mostly the real bundle, since these checks are stricter about its contents than before. The identifiers are probably all within the creator's length, because the creator has a form with a given time for exactly this library. If one were not, the failure would point at a real defect, namely a factory pattern that a rebuilt table could not find.

@@ -22,7 +22,8 @@
 // from there. SetUp points the bundle resource path at that bundle. bundleRecords reads the
 // bundle's index table and then every pattern file it names, so records come back in table order.
 // The tests check the files on disk, a first-start install into an empty data root with its saved
-// table read back, and the names, tags and variety of the records.
+// table read back, a user pattern that outlives a start but not a new install, an index table
+// rebuilt from the files, and the names, tags and variety of the records.
 class FactoryLibraryTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,37 @@
     }
     return out;
   }
+
+  // Holds the store to the bundle in every number: the identifier, the whole record, and the texts
+  // the table caches for the browser. `when` says in a failure which load or install it was.
+  void expectBundleLibrary(Z31647PatternStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> ids;
+    const auto records = bundleRecords(&ids);
+    const PatternIndicesTable table = store.indicesTable();
+    // The loop below indexes ids and records, so different counts end the comparison here.
+    ASSERT_EQ(static_cast<size_t>(store.numberOfPatterns()), records.size());
+    ASSERT_EQ(static_cast<size_t>(table.numberOfPatterns()), records.size());
+    for (int i = 0; i < store.numberOfPatterns(); ++i) {
+      EXPECT_EQ(table.patternId(i), ids[i]) << i;
+      EXPECT_EQ(store.patternAt(i), records[i]) << i;
+      EXPECT_EQ(table.patternName(i), tagText(records[i].tagParams.name, 16)) << i;
+      EXPECT_EQ(table.patternAuthor(i), tagText(records[i].tagParams.author, 16)) << i;
+    }
+  }
+
+  // Holds the installed pattern folder to the bundle's: the same file names with the same bytes.
+  void expectBundleFiles() {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(patterns())) {
+      ++files;
+      const fs::path shipped = realBundle() / "patterns" / e.path().filename();
+      ASSERT_TRUE(fs::exists(shipped)) << e.path();
+      // Compared as a truth value, so that a failure names the file and prints no bytes.
+      EXPECT_TRUE(readBytes(e.path()) == readBytes(shipped)) << e.path();
+    }
+    EXPECT_EQ(files, 416);
+  }
 };
 
 TEST_F(FactoryLibraryTest, BundleHoldsTheWholeLibraryInTheFileFormats) {
@@ -74,6 +106,8 @@
   EXPECT_EQ(files, 416u);
   for (const std::string& id : ids) {
     EXPECT_TRUE(isPlainIdentifier(id));
+    // A rebuilt index table takes only files with such names, so any other would be lost there.
+    EXPECT_TRUE(isPatternIdentifier(id)) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
   }
   for (const PatternRecord& r : records) {
@@ -110,6 +144,8 @@
   EXPECT_EQ(store.columnText(64, 2), "GQ-1 Collection");
   EXPECT_EQ(store.columnText(288, 1), "Init Pattern");
   EXPECT_EQ(std::distance(fs::directory_iterator(patterns()), fs::directory_iterator()), 416);
+  expectBundleLibrary(store, "after the first start");
+  expectBundleFiles();
   const PatternRecord first = store.patternAt(0);
   int steps = 0;
   // Trigger bytes are summed as steps, so the first pattern must actually play more than 8 steps.
@@ -131,11 +167,43 @@
       "print(len(ids), ids[0], ids[415])\n");
   const PatternIndicesTable saved = store.indicesTable();
   EXPECT_EQ(out, "416 " + saved.patternId(0) + " " + saved.patternId(415) + "\n");
-  // A fresh store over the same data root must load the saved table, not install again.
+  // A fresh store over the same data root must load the saved table. A table it had to rebuild from
+  // the files would be reported. That it does not install again is checked in the next test.
   Z31647PatternStore again;
   again.load();
+  EXPECT_TRUE(again.problems().empty());
   EXPECT_EQ(again.numberOfPatterns(), 416);
   EXPECT_EQ(again.patternAt(100), store.patternAt(100));
+  expectBundleLibrary(again, "after the second start");
+}
+
+TEST_F(FactoryLibraryTest, KeepsAUserPatternUntilTheFactoryLibraryIsInstalledAgain) {
+  Z31647PatternStore store;
+  store.load();
+  ASSERT_EQ(store.numberOfPatterns(), 416);
+  // Number 288 is the first slot of the user banks. The record stored there must differ from what
+  // the bundle has in that place, or the checks below could not tell a load from an install.
+  const PatternRecord user = store.patternAt(0);
+  ASSERT_EQ(store.patternAt(288), makeInitPattern());
+  ASSERT_FALSE(user == makeInitPattern());
+  platform::WriteFailure failure;
+  ASSERT_TRUE(store.storePattern(user, 288, &failure)) << failure.reason;
+
+  // A start that installed the library again would bring the init pattern back.
+  Z31647PatternStore again;
+  again.load();
+  ASSERT_EQ(again.numberOfPatterns(), 416);
+  EXPECT_EQ(again.patternAt(288), user);
+  EXPECT_EQ(again.patternAt(289), makeInitPattern());
+
+  // An install that is asked for replaces the user's pattern too, in memory and on disk.
+  std::string why;
+  ASSERT_TRUE(again.installFactoryPatterns(&why)) << why;
+  expectBundleLibrary(again, "after the new install");
+  expectBundleFiles();
+  Z31647PatternStore last;
+  last.load();
+  expectBundleLibrary(last, "at the start after the new install");
 }
 
 TEST_F(FactoryLibraryTest, PatternsAreNamedTaggedAndVaried) {
@@ -197,4 +265,23 @@
   for (int i = 288; i < 416; ++i) EXPECT_EQ(records[i], makeInitPattern()) << i;
 }
 
+TEST_F(FactoryLibraryTest, ARebuiltIndexTableFindsEveryFactoryPattern) {
+  std::vector<std::string> ids;
+  const auto records = bundleRecords(&ids);
+  ASSERT_EQ(records.size(), 416u);
+  // Names by identifier: a rebuild renumbers the library, so positions are not compared.
+  std::map<std::string, std::string> shipped;
+  for (size_t i = 0; i < records.size(); ++i) shipped[ids[i]] = tagText(records[i].tagParams.name, 16);
+
+  Z31647PatternStore store;
+  store.load();
+  ASSERT_EQ(store.numberOfPatterns(), 416);
+  store.rebuildIndexTable();
+  const PatternIndicesTable rebuilt = store.indicesTable();
+  EXPECT_EQ(rebuilt.numberOfPatterns(), 416);
+  std::map<std::string, std::string> found;
+  for (int i = 0; i < rebuilt.numberOfPatterns(); ++i) found[rebuilt.patternId(i)] = rebuilt.patternName(i);
+  EXPECT_EQ(found, shipped);
+}
+
 }  // namespace
